A label that wraps its caption counts as fitting as soon as the wrapped lines are no higher than the label. Width is not looked at, so a single long word that is wider than the label keeps the full font size and is cut off at the edge. Captions on one line already shrink in that situation.

Wrapped captions should also be drawn smaller when one of their words is too wide, down to the same smallest size as today. Wrapped captions whose words all fit, and captions on one line, should keep the width and font they get now.

For a wrapped label, `fits` returns `wrapped_height(dc, font, text, size.cx) <= size.cy` and nothing else. The width goes into the measurement only as the place where lines break, and the function hands back `rect.bottom`, the height. Word breaking moves whole words to the next line but does not split one, so a word wider than the label simply runs past its edge. The height says nothing about that, and the caption is accepted at full size. The header promises that a caption is drawn smaller, down to four fifths of its size, rather than cut off, so the wrapped case falls short of what the module says it does.

The missing measure is the widest word. I add `widest_word`, which walks the caption from gap to gap and takes the largest `advance` of the pieces. `fits` then asks for two things in the wrapped case: the widest word is no wider than `size.cx`, and the wrapped height is no more than `size.cy`. The one-line branch stays as it is.

The obvious alternative is to read the right edge of the rectangle that `DrawTextW` fills in, because it widens the rectangle for a word that is too long. That would need less code, but the result describes a whole line at the width being tried, and I would have to verify how spaces at a break are counted. Measuring words with `advance` uses the same yardstick as one-line captions and also gives a number at the table's font that the shrinking can start from. Widening the wrapped label into the free room is another option, but the header reserves that for a caption on one line, and it would move the line breaks as well. I therefore leave the condition `!wrap && from_left` alone.

The starting size needs a change too. Today a one-line caption starts from the size its width asks for, while a wrapped one starts a quarter point below the table's size. If a word is much too wide, quarter steps would create several fonts that the ratio already rules out. So `table_advance` becomes the widest word for a wrapped caption, and the ratio is used whenever `table_advance > width`. For one line that condition always holds at this point, because the caption has just failed `advance <= width` with the same font, so its first try is the same as before. A wrapped caption that is only too high still goes down by a quarter point.

Take a wrapped label at 8 points that is 90 pixels wide, with a caption whose longest word measures 100 pixels and whose two lines fit the height. Under the present lines `fits` compares only the height, returns true, and the font stays at 8 points with about 10 pixels of the word lost. Under the new lines the check fails, and the first try is floor(8 * 90 / 100 * 4) / 4, which is floor(28.8) / 4, or 7 points. If the face scales evenly, the word is then about 87.5 pixels wide and fits.

If the same word has only 60 pixels, the ratio asks for 4.75 points, but the smallest size is 6.4, so the caption is drawn at 6.4 points and the word is still cut, though by less. That matches how one-line captions end at the floor. A caption made only of spaces has no words, so its widest word is 0 and the height alone decides, as it does now.

I count spaces and line ends as gaps. A hyphen does not count, because I expect `DT_WORDBREAK` not to break there. This should be checked against a real hyphenated caption, since a wrong guess would shrink it needlessly.

A test should pin down a wrapped label with one overlong word and ample height, expecting a font smaller than the table's but not below four fifths of it. Next to it belong a wrapped caption of short words that keeps the table's font, one that is only too high, and a one-line caption whose result stays the same. Measuring the words with the returned font is safer than fixed pixel values, because the interface face differs between systems.

@@ -2,7 +2,9 @@
  * Measures captions with GDI and decides how wide a label is drawn and in what size. The free room
  * is found in twips from the neighbouring controls, while the fitting takes that room in pixels: a
  * one-line caption read from the left is widened first, and the font shrinks only if the text
- * still does not fit. Measuring selects a font into the caller's DC and puts the old one back.
+ * still does not fit. A wrapped caption is not widened; it fits when its lines are no higher than
+ * the label and none of its words is wider. Measuring selects a font into the caller's DC and puts
+ * the old one back.
  */
 #include "label_fit.h"
 
@@ -34,10 +36,25 @@
     return rect.bottom;
 }
 
+// DT_WORDBREAK moves whole words to the next line but splits none, so the widest word is the least
+// width in which a wrapped caption is shown in full.
+int widest_word(HDC dc, HFONT font, const std::wstring &text) {
+    constexpr const wchar_t *gaps = L" \r\n";
+    int widest = 0;
+    std::size_t start = text.find_first_not_of(gaps);
+    while (start != std::wstring::npos) {
+        const std::size_t end = std::min(text.find_first_of(gaps, start), text.size());
+        widest = std::max(widest, advance(dc, font, text.substr(start, end - start)));
+        start = text.find_first_not_of(gaps, end);
+    }
+    return widest;
+}
+
 bool fits(HDC dc, HFONT font, const std::wstring &text, bool wrap, SIZE size) {
     if (!wrap)
         return advance(dc, font, text) <= size.cx;
-    return wrapped_height(dc, font, text, size.cx) <= size.cy;
+    return widest_word(dc, font, text) <= size.cx &&
+           wrapped_height(dc, font, text, size.cx) <= size.cy;
 }
 
 } // namespace
@@ -65,13 +82,18 @@
     return right;
 }
 
-// The size goes down in quarter points; a caption on one line starts from
-// the size its width asks for, so that few sizes are tried.
+// The size goes down in quarter points; a caption on one line, or a wrapped
+// one with a word wider than the label, starts from the size its width asks
+// for, so that few sizes are tried.
 FittedCaption fit_caption(HDC dc, FontSet &fonts, const calc::Control &label,
                           const std::wstring &text, SIZE size, int room) {
     const bool wrap = wraps(label);
     const bool from_left = label.align == calc::Align::Left;
-    const int table_advance = advance(dc, fonts.font(label.font), text);
+    // The width that the caption needs in the table's font: all of it on one line, or its widest
+    // word where it wraps.
+    const HFONT table_font = fonts.font(label.font);
+    const int table_advance =
+        wrap ? widest_word(dc, table_font, text) : advance(dc, table_font, text);
     int width = std::min(static_cast<int>(size.cx), room);
     if (!wrap && from_left)
         width = std::max(width, std::min(table_advance, room));
@@ -80,10 +102,11 @@
     if (width > 0 && !text.empty() && !fits(dc, fonts.font(font), text, wrap, box)) {
         // With 8 points, a width of 90 and an advance of 100, the first try is floor(28.8) / 4 = 7
         // points, and the floor is 6.4. The loop ends at that floor even if the caption is still
-        // too wide.
+        // too wide. A wrapped caption whose words all fit is only too high, and its height does not
+        // tell the size it needs, so it starts one step below the table's size.
         const double smallest = label.font.points * 0.8;
         double points = label.font.points - 0.25;
-        if (!wrap)
+        if (table_advance > width)
             points = std::floor(label.font.points * width / table_advance * 4) / 4;
         for (font.points = std::max(points, smallest);
              points > smallest && !fits(dc, fonts.font(font), text, wrap, box);
